When a screen check in the terminal tests fails, the message leaves the reader to find the spot by eye. A wrong text row is quoted without the column where it goes wrong. The comparison of the prompt and typed line quotes what one row should be, not what it is, and stops there. Wrong numbers in X or A come without their place on the screen, and malformed fields without their row. Make these failure messages say where the screen differs and what stands there, covering each differing row of the prompt and line. What passes or fails should stay the same.

The checks in this file compare rows of a terminal screen with rows that are worked out, and they do find a wrong screen. What they lack is a useful account of where it is wrong. A row can be 80 columns wide and filled with one repeated character, as in the resize tests, which type a line of 120 copies of "k". Finding one wrong cell in such a row by eye is slow and easy to get wrong.

The weakest message is the one from Difference. At the first row that does not match, it returns the row number and the text that the row should hold. It does not return what the row holds, and it looks at no later row. The reader therefore cannot tell from that text whether one cell is wrong or whether everything from that row on is displaced.

ExpectTextRows is a little better, because EXPECT_EQ prints both strings and the row number is streamed after them. The column is still missing. For a header or a prompt in Cyrillic, where a character takes more than one byte, a byte offset would not help either, so the position has to be counted in characters.

The numbers have the same gap. The range check on X loops over values, so a failure shows the value and the bound but not which element it is. The comparison of A prints two vectors, and the reader has to match them up and then work out the row. FieldsFrom passes one Problem string to Fields for each row in turn, and nothing there adds the row number to the error text.

I want one small helper for text, FirstDifference, which takes the row as shown and the row as wanted. It splits both with Characters and runs std::mismatch over the two vectors. Characters is documented for texts that take one column a character, so the index in the vector is the column. I use the overload of std::mismatch that takes both end iterators, because the two rows often differ in length and the shorter overload would read past the end.

Take a wanted row "abcd" that reads back as "abxd". Today Difference returns the row number and says that the row should be "abcd". With the helper it also says that the row is "abxd", and that it is first different in column 2: "x", not "c". If the row reads back as "ab", the message gives column 2 again, with the end of the row found where "c" was due. Rows are read without trailing blanks and Difference trims Wanted too, so running out of characters means that only blanks follow, and the wording has to cover that case.

For numbers I want the position on the screen, worked out from the element's index, the first row and PerRow. Suppose X starts on row 4 with 16 numbers to a row, and its 17th value is 63. Today the failure says that 63 is not at most 50. Afterwards it adds that this is element 17, on row 5 in columns 0 to 4. The comparison of A uses the same place text for the first element that differs, and says "nothing" where one of the vectors has run out.

These positions are only as good as the fields that were read. If a row is malformed, Fields probably returns fewer numbers for it, and every later index is then shifted. That is one reason why FieldsFrom should name the row in its own error. I give each row a local string and append it to Problem behind the row number when it is not empty. An error in one row then stays in the text whatever the later rows hold. Problem is also passed on to the reading of A, so an error found in X appears a second time there, which is harmless in a test that has already failed.

In Difference I let the loop run to the last row and collect one line of text for each row that does not match. The function still returns an empty string exactly when no row differs, and that is what its callers rely on: one test compares the result with "", and ExpectLine waits until it is empty. The text of a non-empty result does change, and I know of no caller that depends on its wording. ExpectLine evaluates the function again and again while it waits, but a few dozen short comparisons are trivial beside reading from a terminal.

I considered replacing the EXPECT_EQ in ExpectTextRows with a check that the helper's text is empty. That would make the verdict depend on how Characters splits a string, whereas the direct comparison of the two strings does not. I therefore keep the comparisons as they are and only stream the extra text after them. Reading cells one by one through Session.Cell is another possibility, but it needs a bound on the columns that ExpectTextRows would have to supply, and Session.Row already gives the whole row.

The helpers belong in the unnamed namespace beside FieldsFrom, since only this file builds these messages. Signatures stay as they are, so no test that calls these functions has to change. The range check on X needs an index in place of the range-based loop, and the ASSERT_EQ just above it guarantees that X holds exactly Shown values, so indexing up to Shown is safe.

A test of this would pin down the returned text of Difference for a screen with one wrong character, for a row that is too short, and for two wrong rows, where both must be named. It would also check that a matching screen still gives an empty string. The streamed texts are built only when an assertion fails, so on passing runs they cost nothing.

@@ -11,6 +11,40 @@
 namespace testing_support {
 
 namespace {
+
+// Where a row as read back first differs from the one wanted, and what stands there, for failure
+// messages. Columns count from 0, as the cursor's do. Empty when the two are alike.
+std::string FirstDifference(const std::string &Shown, const std::string &Wanted) {
+    const std::vector<std::string> Has = Characters(Shown);
+    const std::vector<std::string> Needs = Characters(Wanted);
+    const auto [InShown, InWanted] = std::mismatch(Has.begin(), Has.end(), Needs.begin(), Needs.end());
+    if (InShown == Has.end() && InWanted == Needs.end()) return "";
+    // Rows come without their trailing blanks, so only blanks follow the end of one.
+    const std::string End = "the end of the row";
+    const std::string Found = InShown == Has.end() ? End : "\"" + *InShown + "\"";
+    const std::string Due = InWanted == Needs.end() ? End : "\"" + *InWanted + "\"";
+    return "first different in column " + std::to_string(InShown - Has.begin()) + ": " + Found + ", not " + Due;
+}
+
+// Where the number at Index stands on the screen, PerRow to a row from FirstRow on. The message
+// counts the elements from 1.
+std::string FieldPlace(int FirstRow, int Index, int PerRow) {
+    const int Column = Index % PerRow * 5;
+    return "element " + std::to_string(Index + 1) + ", on row " + std::to_string(FirstRow + Index / PerRow) +
+           " in columns " + std::to_string(Column) + " to " + std::to_string(Column + 4);
+}
+
+// The place of the first number that is not the one wanted, and both numbers. Empty when all are
+// alike.
+std::string FirstDifferentField(const std::vector<int> &Shown, const std::vector<int> &Wanted, int FirstRow,
+                                int PerRow) {
+    const auto [InShown, InWanted] = std::mismatch(Shown.begin(), Shown.end(), Wanted.begin(), Wanted.end());
+    if (InShown == Shown.end() && InWanted == Wanted.end()) return "";
+    const std::string Found = InShown == Shown.end() ? "nothing" : std::to_string(*InShown);
+    const std::string Due = InWanted == Wanted.end() ? "nothing" : std::to_string(*InWanted);
+    const int Index = static_cast<int>(InShown - Shown.begin());
+    return "first different: " + FieldPlace(FirstRow, Index, PerRow) + ": " + Found + ", not " + Due;
+}
 
 // The numbers of Count fields on the rows from FirstRow on, PerRow to a row.
 std::vector<int> FieldsFrom(const TerminalSession &Session, int FirstRow, int Count, int PerRow, std::string &Problem) {
@@ -19,7 +53,10 @@
     // a Count of 0 reads none. Whatever the last row holds is taken whole, so the result can be
     // longer than Count.
     for (int Row = FirstRow; Row < FirstRow + (Count + PerRow - 1) / PerRow; ++Row) {
-        const std::vector<int> Part = Fields(Session.Row(Row), Problem);
+        // Each row's error is taken on its own, so that it can be given with the row's number.
+        std::string RowProblem;
+        const std::vector<int> Part = Fields(Session.Row(Row), RowProblem);
+        if (!RowProblem.empty()) Problem += "row " + std::to_string(Row) + ": " + RowProblem + "\n";
         Values.insert(Values.end(), Part.begin(), Part.end());
     }
     return Values;
@@ -48,7 +85,8 @@
     for (const std::string &Part : TextRows(Text, Columns)) {
         // A mismatch does not stop the loop, so Row still ends past the text and the caller's
         // later checks look at the right rows.
-        EXPECT_EQ(Session.Row(Row), Part) << "row " << Row;
+        EXPECT_EQ(Session.Row(Row), Part)
+            << "row " << Row << ", " << FirstDifference(Session.Row(Row), Part);
         ++Row;
     }
 }
@@ -66,9 +104,10 @@
     EXPECT_EQ(Problem, "");
     // Stops here on a wrong count, because the expected A is worked out from these values.
     ASSERT_EQ(static_cast<int>(X.size()), Shown);
-    for (const int Value : X) {
-        EXPECT_GE(Value, -50);
-        EXPECT_LE(Value, 50);
+    for (int Index = 0; Index < Shown; ++Index) {
+        const int Value = X[static_cast<std::size_t>(Index)];
+        EXPECT_GE(Value, -50) << FieldPlace(Row, Index, PerRow);
+        EXPECT_LE(Value, 50) << FieldPlace(Row, Index, PerRow);
     }
     // The cursor ended X here; two line breaks follow, so the rows up to the header are empty.
     const int EndOfX = Row + Shown / PerRow;
@@ -84,7 +123,8 @@
     // shows.
     const std::vector<int> Expected = MultiplesOfSeven(X);
     const int Count = static_cast<int>(Expected.size());
-    EXPECT_EQ(FieldsFrom(Session, Row, Count, PerRow, Problem), Expected);
+    const std::vector<int> A = FieldsFrom(Session, Row, Count, PerRow, Problem);
+    EXPECT_EQ(A, Expected) << FirstDifferentField(A, Expected, Row, PerRow);
     EXPECT_EQ(Problem, "");
     // Ending moves the cursor down only from a part-filled row. For 17 elements at 16 to a row it
     // waits at Row + 1, column 5, and ends at Row + 2, column 0; for 16 it is at Row + 1, column
@@ -177,6 +217,7 @@
     if (Where == Placement::FromTheTop && First != 0) {
         return "the prompt should stand on the top row, not on row " + std::to_string(First);
     }
+    std::string Problem;
     // Past the text the inner loop adds nothing, so those rows must be empty; rows above First are
     // not looked at.
     for (int Row = First; Row < Rows; ++Row) {
@@ -185,9 +226,15 @@
         for (int Column = Start; Column < std::min(Start + Columns, Total); ++Column)
             Wanted += Text[static_cast<std::size_t>(Column)];
         Wanted = WithoutTrailingBlanks(Wanted);
-        if (Session.Row(Row) != Wanted) return "row " + std::to_string(Row) + " should be \"" + Wanted + "\"";
-    }
-    return "";
+        const std::string Shown = Session.Row(Row);
+        if (Shown == Wanted) continue;
+        // The loop goes on after a wrong row, so that one bad row can be told from a line that is
+        // displaced from there on.
+        if (!Problem.empty()) Problem += "\n";
+        Problem += "row " + std::to_string(Row) + " should be \"" + Wanted + "\" but is \"" + Shown + "\", " +
+                   FirstDifference(Shown, Wanted);
+    }
+    return Problem;
 }
 
 void ExpectLine(TerminalSession &Session, const std::vector<std::string> &Line, int Columns, int Rows,
